Someone preparing a medium can learn which pictures the menu will use only by opening it. When both picture files are misnamed, the built-in pair appears without a word. Starting the program with the single argument `--check-pictures` should print which pictures the menu would show and why, open no window, leave a menu that already shows alone, and exit with 0 for the author's pair and 1 for the built-in one. Other starts stay as they are.

`ChooseArtwork` asks `ArtworkInFolder` for the pair beside the program and falls back to `BuiltInArtwork`. It prints a reason only when `fault` is not empty, and `ArtworkInFolder` leaves `fault` empty when neither picture is in the folder. That silence is right for an ordinary start, because a medium without its own pictures is normal. It is unhelpful to an author who did supply pictures under wrong names. Even when there is a reason, it goes to standard error, which a double-click on a desktop probably hides, and the fallback does not influence the exit status.

I want the check inside the menu program itself, because its answer then comes from the same code, on the same system and in the same folder as the real start. The danger is two calls of `ArtworkInFolder` that drift apart in layout or file reader. So I move that call into a small helper, `ArtworkBeside`, which both `ChooseArtwork` and the new `CheckPictures` use. The wording and the stream of the message in `ChooseArtwork` stay as they are. Printing a line on every ordinary start without pictures would be simpler, but it would add noise to a normal case and would still require opening the menu.

The position in `main` matters. Constructing `MenuClaim` asks a menu already showing for this folder to come to the front, and `main` then returns 0 through `HeldElsewhere`. A check made after that would disturb the running menu and report success without having looked at any picture. The check therefore belongs before the claim. It also has to follow `ApplicationDirectory::Find` and the report of `Problem()`, since it needs the folder's path and an author should still read a warning about how that path was found.

Take a folder that holds only `backgrond.bmp` and `highlite.bmp`. Today `fault` stays empty, nothing is printed and the built-in pair is returned. With `--check-pictures`, the program prints that there is no background.bmp or highlight.bmp in that folder and that the menu shows the built-in pictures, then exits with 1. For a pair whose colour tables differ, the output carries the fault from `ArtworkInFolder`, and the status is again 1. A pair that fits gives a line naming the folder and status 0.

The argument is recognised only when `argc` is 2 and the text matches exactly. Any other command line is ignored as before, so a launcher that passes something else still gets its menu, and an empty argument list is never indexed. The result goes to standard output because it is the answer that was asked for. `FillStandardStreams` has already run by then, so a closed output is harmless and the exit status still tells. The opening comment says that no command line is read, which stops being true, so it has to be reworded.

A test should run the program without a display on three folders: one with a fitting pair, one with a faulty pair and one with no pictures. It should pin down the status and the text for each. A further case should run the check while a menu of the same folder is open and confirm that the menu is not asked to come forward.

@@ -1,5 +1,6 @@
-// The menu program for Linux and other desktops that SDL2 runs on. No command line is read; the
-// path it was started by serves only when the system cannot tell where the program is.
+// The menu program for Linux and other desktops that SDL2 runs on. With --check-pictures as its one
+// argument it says which pictures the menu would show, and shows no menu; any other command line is
+// ignored. The path it was started by serves only when the system cannot tell where the program is.
 
 #include <sys/prctl.h>
 
@@ -14,19 +15,37 @@
 
 namespace {
 
+// The author's pair beside the program when it fits; else nothing, and |fault| says why, or stays
+// empty when neither picture is there.
+std::optional<tarvelin::Artwork> ArtworkBeside(const std::string& directory, std::string& fault) {
+  return tarvelin::ArtworkInFolder(directory, '/', tarvelin::posix::ReadArtFile, tarvelin::kHotSpotLayout, fault);
+}
+
 // The author's pair beside the program when it fits, else the pictures built in.
 tarvelin::Artwork ChooseArtwork(const std::string& directory) {
   std::string fault;
-  std::optional<tarvelin::Artwork> beside =
-      tarvelin::ArtworkInFolder(directory, '/', tarvelin::posix::ReadArtFile, tarvelin::kHotSpotLayout, fault);
+  std::optional<tarvelin::Artwork> beside = ArtworkBeside(directory, fault);
   if (beside) return std::move(*beside);
   if (!fault.empty()) std::fprintf(stderr, "tarvelin: %s; showing the built-in pictures\n", fault.c_str());
   return tarvelin::BuiltInArtwork();
 }
 
+// Says on standard output which pictures ChooseArtwork would take, and why. Returns the exit
+// status: 0 for the author's pair, 1 for the pictures built in.
+int CheckPictures(const std::string& directory) {
+  std::string fault;
+  if (ArtworkBeside(directory, fault)) {
+    std::printf("tarvelin: the menu shows the pictures in %s\n", directory.c_str());
+    return 0;
+  }
+  if (fault.empty()) fault = "no background.bmp or highlight.bmp in " + directory;
+  std::printf("tarvelin: %s; the menu shows the built-in pictures\n", fault.c_str());
+  return 1;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   // Before anything opens a file: the display connection must never become a started program's output.
   tarvelin::posix::FillStandardStreams();
   tarvelin::posix::IgnoreBrokenPipes();
@@ -35,6 +54,8 @@
   prctl(PR_SET_NAME, "tarvelin", 0, 0, 0);
   tarvelin::posix::ApplicationDirectory directory = tarvelin::posix::ApplicationDirectory::Find(argv[0]);
   if (!directory.Problem().empty()) std::fprintf(stderr, "tarvelin: %s\n", directory.Problem().c_str());
+  // Before the claim, which would bring a menu that shows already to the front.
+  if (argc == 2 && std::string(argv[1]) == "--check-pictures") return CheckPictures(directory.Path());
   tarvelin::posix::MenuClaim claim(directory.Identity());
   // The menu of this folder shows already: it was asked to come to the front.
   if (claim.HeldElsewhere()) return 0;
